`IsSceneOutsideView` and `ConstrainPivotToViewport` treat a perspective view as equally wide on both sides of its axis, using the wider half angle for left and right and likewise for top and bottom. With an asymmetric frustum, a scene or a pivot that has left through the narrower side therefore still counts as in view. Both should judge each side by its own half angle, including a negative one that puts the side beyond the axis. A pivot brought back to the axis must then count as in view. Symmetric and orthographic views should keep their present answers.

A camera here carries four separate half angles, and a negative one is legal: it puts that side of the frustum beyond the axis. The two functions that answer whether something is in view do not respect that. `IsSceneOutsideView` builds `halfWidth` from `Math::Max(tangents.left, tangents.right)` and passes the same number for the left and the right edge. `PivotLimits` does the same at the depth of the pivot, and `ConstrainPivotToViewport` then compares absolute offsets with those limits.

For a symmetric frustum the maximum is simply the half size, so nothing is wrong there. For an asymmetric one the view is silently widened on its narrower side. The error always goes the same way in the comparison itself: something that has left through the narrower side is reported as still in view. For the scene that means a false where the caller should get true. For the pivot it means an early return, with the pivot left where the user cannot see it.

Take a left half angle of 10 degrees and a right one of 30, with tangents of about 0.176 and 0.577, and suppose the aspect adjustment leaves the sizes alone. A bounding sphere of radius 1 stands at depth 10, five units to the left of the axis. The real left edge at that depth is about 1.76 units out, so the sphere is plainly outside. The present code puts the left edge at about 5.77, finds the centre about 0.67 on the inner side of that plane, and answers false. With the left side's own tangent the centre lies about 3.19 behind the plane, which is more than the radius, and the answer is true.

The pivot behaves alike. At depth 10 and three units to the left, the present limit is 5.77 in both directions, so `inView` is true and the function returns false. With a limit of 1.76 on the left, the pivot is out of view and goes back to the axis at its depth. Three units to the right it is still in view under both rules, since that side does reach to 5.77.

The two functions need the same quantity, namely how far the view reaches from its axis on each side at a given depth. I want one small struct for that, `ViewReach`, and one function that computes it for a frustum. The alternative is to replace the maximum by four values in each function separately. That would duplicate the least obvious part, which is the aspect correction.

`AdjustForAspectRatio` takes one width and one height, so it cannot be handed four sides. Calling it twice, once with left and bottom and once with right and top, would be wrong: each call would compare a different and fictitious aspect with that of the viewport. I pass it the mean half width and the mean half height, which have the true aspect of the view, and then distribute the adjusted sizes over the sides in proportion to their tangents. With 20 degrees at top and bottom in the example above, the mean sizes have an aspect of about 1.04, while the wider sides give about 1.59. This relies on the adjuster treating its two numbers as sizes to be scaled, which its use here suggests but which I still have to check in its header.

Symmetric views have to keep their answers to the last bit, because these are threshold comparisons. If both tangents are equal, their sum halved is that same tangent, and the share of each side is exactly 1. Multiplying the adjusted half size by 1 changes nothing. That is why I multiply by `side / mean`, and do not multiply each side by a scale factor recovered from the adjusted size, since the latter could round differently. When the mean is zero, as for a view without half angles, the share is taken as 1, so the division never produces a NaN.

A negative half angle needs no special case in the scene test. The plane of an edge has the inward normal `frame.forward * halfExtent - outward * NEAR_DISTANCE` and goes through the eye. With a negative extent it leans over the axis and still points into the view. With minus 10 degrees on the left and 30 on the right, a sphere of radius 1 on the axis at depth 10 lies about 1.74 behind the left plane and is correctly outside. Today it counts as in view.

The pivot is different, because the correction puts it on the axis. If the axis itself is outside the view, a strict test would find the corrected pivot out of view again, and every later call would move the camera's pivot and centre anew and return true. The touch input and the cube drag both call this function as part of their handling, so that would be a regression. I considered placing the pivot in the middle of the visible wedge instead, but the hub documents that the pivot returns to the axis, and I do not want to change that contract here.

So for the pivot each side reaches at least a hair past the axis: `Math::EPSILON_VALUE` times the depth. Zero alone would not do, because a pivot computed as `view.eye + axis * std::abs(depth)` can be off the axis by rounding, and a strict comparison with zero would then fail. This also covers a side of exactly zero degrees. The only effect on a symmetric view is for half angles that are practically zero, where a pivot on the axis up to rounding now counts as in view, which is what one would expect.

The signs need care. `horizontal` is `view.up.Cross(forward)`, which points to the left in this right-handed frame. It did not matter while only its absolute offset was used. Now it does, so I compute `rightward` as `forward.Cross(view.up)` and `upward` as `rightward.Cross(forward)`. Both are the old directions up to the sign of the first one, and the names say which side a positive offset belongs to.

Orthographic views have no half angles to tell their sides apart. The scene test keeps half of `ortho_width` and `ortho_height` without an aspect adjustment, and the pivot test keeps the full size with it, which deliberately lets the pivot stray further. The present comparisons are written as negations, so that a limit that is not a number counts as in view. I keep that by negating the four comparisons in `Contains` and by the argument order in `AtLeast`, because `Math::Max` returns its second argument when the two do not compare.

The requirement that `depth` is above zero stays beside the new check, so a pivot behind the eye is still brought back whatever the sides say. The centre of the camera is still placed on the axis, measured from the eye or from the corrected pivot, so the view direction does not turn.

A test should use one asymmetric camera and mirror it. With 10 and 30 degrees, a sphere five units left at depth 10 is outside and the same sphere five units right is not, and swapping the angles swaps the answers. The same pair belongs to the vertical axis, to catch top and bottom being exchanged. For the pivot, three units left must be corrected and three units right left alone. A camera with one negative half angle should be constrained twice, and the second call must return false. Finally, a symmetric and an orthographic camera should give the answers they give today.

@@ -119,6 +119,51 @@
   Side low;
   Side high;
 };
+
+// How far the view reaches from its axis on each of its four sides, at some depth. Negative for a side
+// beyond the axis, which only an asymmetric frustum has.
+struct ViewReach {
+  double left;
+  double right;
+  double bottom;
+  double top;
+
+  // Whether a point, given by its offsets from the axis, lies beyond none of the sides.
+  bool Contains(double rightward, double upward) const {
+    const bool beyondWidth = rightward > right || -rightward > left;
+    const bool beyondHeight = upward > top || -upward > bottom;
+    return !beyondWidth && !beyondHeight;
+  }
+
+  // The same view, but no side reaches less far than `least`. A side that is not a number stays so.
+  ViewReach AtLeast(double least) const {
+    return {Math::Max(least, left), Math::Max(least, right), Math::Max(least, bottom),
+            Math::Max(least, top)};
+  }
+};
+
+// A view whose axis is its middle.
+ViewReach EvenReach(double halfWidth, double halfHeight) {
+  return {halfWidth, halfWidth, halfHeight, halfHeight};
+}
+
+// What one side has of the mean half size: exactly 1 where both sides are alike.
+double ShareOfSide(double side, double mean) { return mean != 0.0 ? side / mean : 1.0; }
+
+// The reach of a perspective view. The viewport adjusts the size of the view as a whole, by its true aspect;
+// the sides share the outcome in proportion to their tangents.
+ViewReach FrustumReachAtDepth(const CameraParameters& view, const ApplicationParameters& p, double depth) {
+  const FrustumTangents tangents(view);
+  const double meanAcross = (tangents.left + tangents.right) / 2.0;
+  const double meanUpward = (tangents.bottom + tangents.top) / 2.0;
+  double halfWidth = meanAcross * depth;
+  double halfHeight = meanUpward * depth;
+  AdjustForAspectRatio(view, p.viewport_width, p.viewport_height, halfWidth, halfHeight);
+  return {halfWidth * ShareOfSide(tangents.left, meanAcross),
+          halfWidth * ShareOfSide(tangents.right, meanAcross),
+          halfHeight * ShareOfSide(tangents.bottom, meanUpward),
+          halfHeight * ShareOfSide(tangents.top, meanUpward)};
+}
 
 // A camera that was never given an orthographic size takes its aspect from the frustum.
 double OrthographicAspect(const CameraParameters& camera) {
@@ -324,14 +369,8 @@
   const ApplicationParameters& p = applicationParameters;
   const CameraFrame frame(view);
   const bool orthographic = view.IsOrthographic();
-  double halfWidth = view.ortho_width / 2.0;
-  double halfHeight = view.ortho_height / 2.0;
-  if (!orthographic) {
-    const FrustumTangents tangents(view);
-    halfWidth = NEAR_DISTANCE * Math::Max(tangents.left, tangents.right);
-    halfHeight = NEAR_DISTANCE * Math::Max(tangents.top, tangents.bottom);
-    AdjustForAspectRatio(view, p.viewport_width, p.viewport_height, halfWidth, halfHeight);
-  }
+  const ViewReach reach = orthographic ? EvenReach(view.ortho_width / 2.0, view.ortho_height / 2.0)
+                                       : FrustumReachAtDepth(view, p, NEAR_DISTANCE);
 
   const auto isBehind = [&p](const Vector3& inward, const Vector3& point) {
     Plane3D plane;
@@ -339,24 +378,30 @@
     const double distance = plane.Distance(p.global_bound_centre);
     return distance < 0.0 && -distance > p.global_bound_radius;
   };
-  // The plane of one edge of the near rectangle: through the eye, or parallel to the view.
+  // The plane of one edge of the near rectangle: through the eye, or parallel to the view. An edge beyond
+  // the axis has a negative extent; its plane leans over the axis and still faces into the view.
   const auto isBeyondEdge = [&](const Vector3& outward, double halfExtent) {
     if (orthographic) return isBehind(-outward, view.eye + outward * halfExtent);
     return isBehind(frame.forward * halfExtent - outward * NEAR_DISTANCE, view.eye);
   };
-  return isBehind(frame.forward, view.eye) || isBeyondEdge(-frame.right, halfWidth) ||
-         isBeyondEdge(frame.right, halfWidth) || isBeyondEdge(frame.up, halfHeight) ||
-         isBeyondEdge(-frame.up, halfHeight);
+  return isBehind(frame.forward, view.eye) || isBeyondEdge(-frame.right, reach.left) ||
+         isBeyondEdge(frame.right, reach.right) || isBeyondEdge(frame.up, reach.top) ||
+         isBeyondEdge(-frame.up, reach.bottom);
 }
 
 namespace {
 
-// Half the size of the view at a depth; in orthographic the full size, which lets the pivot stray further.
-Vector2 PivotLimits(const CameraParameters& view, double depth) {
-  if (view.IsOrthographic()) return {view.ortho_width, view.ortho_height};
-  const FrustumTangents tangents(view);
-  return {Math::Max(tangents.left * depth, tangents.right * depth),
-          Math::Max(tangents.top * depth, tangents.bottom * depth)};
+// Where a pivot at a depth counts as in view. In orthographic each side reaches as far as the full size,
+// which lets the pivot stray further. In perspective each side has its own angle, but the axis always counts
+// as in view, with a little room for rounding: a pivot is brought back there and has to stay.
+ViewReach PivotReach(const CameraParameters& view, const ApplicationParameters& p, double depth) {
+  if (view.IsOrthographic()) {
+    double width = view.ortho_width;
+    double height = view.ortho_height;
+    AdjustForAspectRatio(view, p.viewport_width, p.viewport_height, width, height);
+    return EvenReach(width, height);
+  }
+  return FrustumReachAtDepth(view, p, depth).AtLeast(Math::EPSILON_VALUE * depth);
 }
 
 }  // namespace
@@ -368,16 +413,15 @@
   if (!view.IsFinite()) return false;
   ApplicationParameters& p = applicationParameters;
   const Vector3 forward = view.centre - view.eye;
-  const Vector3 horizontal = view.up.Cross(forward);
-  const Vector3 vertical = forward.Cross(horizontal);
+  const Vector3 rightward = forward.Cross(view.up);
+  const Vector3 upward = rightward.Cross(forward);
   const Vector3 axis = forward.Normalized();
   const Vector3 toPivot = view.pivot - view.eye;
   const double depth = toPivot.Dot(axis);
 
-  Vector2 limits = PivotLimits(view, depth);
-  AdjustForAspectRatio(view, p.viewport_width, p.viewport_height, limits.x, limits.y);
-  const bool inView = !(std::abs(toPivot.Dot(horizontal.Normalized())) > limits.x) &&
-                      !(std::abs(toPivot.Dot(vertical.Normalized())) > limits.y) && depth > 0.0;
+  const ViewReach reach = PivotReach(view, p, depth);
+  const bool inView =
+      reach.Contains(toPivot.Dot(rightward.Normalized()), toPivot.Dot(upward.Normalized())) && depth > 0.0;
   if (inView) return false;
 
   view.pivot = view.eye + axis * std::abs(depth);
